The drag-and-drop tests check the re-check on drop for one case: the dragged folder disappears altogether. They should also cover a folder that stays while its contents change between drag and drop: a project that appears, is removed or is renamed. A drop that trusts a stale answer opens the wrong thing or nothing, and the tests should catch that.

The present test for a change between drag and drop creates `p/a.xcodeproj`, sees `draggingEntered` for `p`, removes `p` completely and expects the drop to be taken with nothing selected. That pins down one direction and one cause. An implementation that kept the verdict from the drag and only confirmed on drop that the folder still exists would pass it, although it never looks for the project again. So would one that kept an invalid verdict, because this test starts from a valid one.

Three situations close this gap, and in all of them the dragged folder stays in place. In the first, the folder is empty when the drag enters and receives a project before the drop. In the second, it holds a project on entry and loses it. In the third, the project is renamed, first to another name with the suffix `.xcodeproj` and then to one without it. The rename matters because the bundle and its contents survive, so only the entry's name can decide the answer.

With an empty folder, the entry answer is `draggingInvalid` with operation 4. Once `App.xcodeproj` is in it, the drop must give `taken` true and `selectedFolder` equal to the folder's path. In the opposite direction, a folder with `App.xcodeproj` enters as `draggingEntered`, and after the bundle is removed the drop must give `taken` true and `selectedFolder` equal to `std::nullopt`. Today neither sequence is exercised in the test for a vanishing folder. For the rename, `Other.xcodeproj` must still select the folder, while `Other.old` must select nothing. I expect the program to pass all of this as it stands, because `performDragOperationAnswer` receives only a `DragOffer` and no earlier answer, so it probably reads the folder afresh on each call.

There is already a helper for the silent outcome, `expectTakenInSilence`, but it has no counterpart for a drop that opens something. I add `expectTakenAndSelected`, which the appearing and the renamed project both need. It takes the path instead of a `DragOffer`, because the same string is both what is offered and what must come back, and passing it once rules out a mismatch between the two. Spelling out both expectations in each test would also work, but it would be easy to check `selectedFolder` and forget `taken`. I leave the existing test as it is, since a folder that is gone and a folder without a project are different cases on the disk.

Each test works in its own `TemporaryFolder`, so no case depends on what another one leaves behind. The rename test drops twice on the same path with different results, which also shows that one drop's answer does not stick to the next. I leave out a change that happens while the drop itself is reading the folder, because a test could not time that reliably. No new include is needed: `std::filesystem::rename` comes from the same library as the `remove_all` already used here.

@@ -37,6 +37,13 @@
   const DropAnswer answer = performDragOperationAnswer(offered);
   EXPECT_TRUE(answer.taken);
   EXPECT_EQ(answer.selectedFolder, std::nullopt);
+}
+
+// The drop is taken and selects the folder by the very path that was offered.
+void expectTakenAndSelected(const std::string& path) {
+  const DropAnswer answer = performDragOperationAnswer(offer(path));
+  EXPECT_TRUE(answer.taken);
+  EXPECT_EQ(answer.selectedFolder, path);
 }
 
 TEST(DropDecision, SourceThatDoesNotOfferTheGenericOperationIsRefused) {
@@ -117,6 +124,34 @@
   expectTakenInSilence(offer(folder / "p"));
 }
 
+// Being invalid on entry does not carry over either.
+TEST(DropDecision, ProjectThatAppearsBetweenDragAndDropIsSelected) {
+  const TemporaryFolder folder;
+  expectInvalidButNotRefused(offer(folder.path()));
+  testing::writeProject(folder, {});
+  expectTakenAndSelected(folder.path());
+}
+
+// The folder is still there on drop, so finding it again is not enough.
+TEST(DropDecision, FolderThatLosesItsProjectBetweenDragAndDropIsTakenInSilence) {
+  const TemporaryFolder folder;
+  const std::string bundle = testing::writeProject(folder, {});
+  EXPECT_EQ(draggingEnteredAnswer(offer(folder.path())).callback, DropCallback::draggingEntered);
+  std::filesystem::remove_all(bundle);
+  expectTakenInSilence(offer(folder.path()));
+}
+
+// The bundle keeps its contents; the name that it has on drop decides.
+TEST(DropDecision, ProjectRenamedBetweenDragAndDropGoesByItsNewName) {
+  const TemporaryFolder folder;
+  const std::string bundle = testing::writeProject(folder, {});
+  EXPECT_EQ(draggingEnteredAnswer(offer(folder.path())).callback, DropCallback::draggingEntered);
+  std::filesystem::rename(bundle, folder / "Other.xcodeproj");
+  expectTakenAndSelected(folder.path());
+  std::filesystem::rename(folder / "Other.xcodeproj", folder / "Other.old");
+  expectTakenInSilence(offer(folder.path()));
+}
+
 // A name holding byte 0xE4, which is no valid UTF-8, is found on disk and comes back unchanged.
 TEST(DropDecision, NameThatIsNotUtf8IsFoundOnTheDisk) {
   const TemporaryFolder folder;
